When every effects channel is busy and no more can be opened, a looping sound is skipped just like a one-shot. A missed click is soon forgotten, but a missed loop stays silent until something plays it again. In that situation a looping effects sound should start anyway, at the cost of the quietest one-shot then playing. Players' own clips must not be sacrificed, and non-looping sounds should still be skipped as today. A one-shot must also count as a one-shot when it lands on the channel its player's own clip used earlier, so a later Play does not cut it off.

When `freeChannel` still returns -1 after the attempt to open more channels, `PlayOnFreeChannel` logs "sound skipped" once and returns -1, whatever kind of sound was asked for. For a one-shot that is a fair outcome, because the sound would have ended by itself soon. A loop is different: its caller starts it once and expects it to go on, so one unlucky moment during a burst of effects leaves it silent until somebody calls Play again.

The function already receives `loops`, and a nonzero value marks a sound that repeats. I can therefore make the distinction there without a new parameter, which matters because the signature is declared in the class header. Play probably passes a nonzero value only when the settings ask for a loop, and one-shots pass zero. A non-looping own clip also arrives with zero, so it keeps today's behaviour: it is finite, and missing it costs about as much as missing a one-shot.

The next question is which sound gives way. The oldest one-shot would be a reasonable victim, but nothing in the two channel tables records start times, and a new table would need a member in the header. Volume needs no extra state, since `Mix_Volume` with a negative argument returns a channel's current volume. The quietest one-shot is also the one whose loss is heard least, so `QuietestPlaying` picks the lowest volume and settles ties by the lowest channel number.

Own clips have to be protected, or one loop could silence another. A channel carries its owner in `channelOwner_`, and that player's `ownChannel` says where its own clip went, so a busy channel that differs from its owner's `ownChannel` holds a one-shot. This test is wrong in one case today. `PlayOneShot` leaves `ownChannel` alone, so if the player's own clip has ended and its one-shot lands on the same channel, the one-shot looks like the own clip. It would be spared wrongly, and a following Play would probably halt it, although the comment there promises the opposite. Setting `ownChannel` to -1 when the one-shot takes that channel cures both.

Suppose all channels are busy with one-shots at volume 0.5, which `MixerVolume` turns into 64, except for one at 0.2 on channel 40, which is 26. A loop with `loops` equal to -1 gets -1 back today and makes no sound. With the new lines, channel 40 is halted and the loop starts there at its own volume. A request with `loops` equal to 0 in the same situation still returns -1 and leaves channel 40 playing.

A one-shot may end between the free-channel search and the choice of a victim. The helper does not ask whether a channel is still playing, so such a channel remains a candidate, and halting an idle channel does no harm. If own clips hold every channel, the helper returns -1 and the existing log line and return value apply. The loop's own volume plays no part in the decision: even a loop started at zero takes a channel, because its volume may be raised later and it must be running by then.

Growing the channel count still comes first, so no one-shot is cut while another channel can be opened. The player that loses its one-shot is not told, but `IsPlaying` is true only while something of that player's still sounds, so it will report the loss naturally. The overview comment at the top of the file should state the new rule, since it describes how effects sounds get their channels.

A test can run on SDL's dummy audio driver with a clip long enough to outlast it. It should fill the channels with one-shots from one player, with a single quieter one from a second player, then start a loop on a third and check that the third is playing and the second is not. A non-looping Play in the same state should leave the second player's sound alone. Another case should let an own clip end, start a one-shot on the freed channel, call Play, and check that the one-shot survives.

@@ -1,10 +1,11 @@
 /*
  * Plays clips on an SDL2_mixer device by two routes chosen by the player's kind. Effects sounds
  * each take a mixer channel, and two tables indexed by channel tell who started it and at what
- * relative volume. Music sounds go to the SpeedMixer, which the audio thread pulls from through
- * MusicHook. Player ids are indices into players_, and Find turns them into live entries, or null
- * after shutdown. The device is shared with the loaded clips, so it can stay open after the
- * backend has shut down.
+ * relative volume. When all channels are busy and no more can be opened, a looping sound takes the
+ * channel of the quietest one-shot, and other sounds are skipped. Music sounds go to the
+ * SpeedMixer, which the audio thread pulls from through MusicHook. Player ids are indices into
+ * players_, and Find turns them into live entries, or null after shutdown. The device is shared
+ * with the loaded clips, so it can stay open after the backend has shut down.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -26,6 +27,23 @@
 
 // Turns 0..1 into the mixer's whole steps, 0..128: 0.5 becomes 64.
 int MixerVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The channel with the lowest volume among those `mayTake` accepts, or -1 when it accepts none.
+// Between equal volumes the lowest channel number wins.
+template <class Accept>
+int QuietestPlaying(int channels, Accept mayTake) {
+    int quietest = -1;
+    int lowest = 0;
+    for (int ch = 0; ch < channels; ++ch) {
+        if (!mayTake(ch)) continue;
+        int volume = Mix_Volume(ch, -1);  // a negative volume only asks for the current one
+        if (quietest < 0 || volume < lowest) {
+            quietest = ch;
+            lowest = volume;
+        }
+    }
+    return quietest;
+}
 
 // Chunks are bound to the device, so each clip keeps the device open until it is freed.
 class MixerClip : public AudioClip {
@@ -246,6 +264,16 @@
         channelScale_.resize(count, 1.0f);
         ch = freeChannel();
     }
+    if (ch < 0 && loops != 0) {
+        // A skipped one-shot would have been over soon, but a skipped loop stays silent until it is
+        // played again. So a loop takes the channel of the quietest one-shot; own clips are spared.
+        // A one-shot that has ended since the search may be picked too, and halting it is harmless.
+        ch = QuietestPlaying(static_cast<int>(channelOwner_.size()), [this](int busy) {
+            const Player* owner = Find(channelOwner_[busy]);
+            return owner && owner->ownChannel != busy;
+        });
+        if (ch >= 0) Mix_HaltChannel(ch);
+    }
     if (ch < 0) {
         if (!loggedNoChannel_) Log::Info("sound skipped: all {} channels busy", channelOwner_.size());
         loggedNoChannel_ = true;
@@ -292,9 +320,12 @@
     if (ch >= 0) {
         channelOwner_[ch] = player;
         // Player volume 0.5 and a request for 0.2 give scale 0.4, so raising the player to 1 later
-        // sets this channel to 0.4. ownChannel is left alone, so a following Play does not cut the
-        // one-shot off.
+        // sets this channel to 0.4.
         channelScale_[ch] = p->volume > 0 ? std::min(1.0f, s.volume / p->volume) : 0.0f;
+        // ownChannel never names a one-shot's channel, so a following Play does not cut the one-shot
+        // off and a loop short of a channel can tell it from an own clip. If the two are equal here,
+        // the own clip has ended and left its channel to this one-shot.
+        if (p->ownChannel == ch) p->ownChannel = -1;
     }
 }
 
